The command-line tests check that a run which compiles nothing leaves no x.cpp behind, but that check proves little for some mistakes. A missing script and two scripts are only tried without -o, so no output is at risk. A file left by an earlier run is not considered either, although losing it to a mistyped command would be unpleasant. Please cover a missing script, two scripts, -I without a folder and an unknown option beside a valid -o x.cpp, check that an existing x.cpp survives, and confirm that a correct command line does write the file.

The test body for CommandLines ends with EXPECT_FALSE(fs::exists(folder.path() / "x.cpp")), which is meant to show that a rejected command line, or one that only asks for help, produces no output. That expectation only has force when the arguments actually name x.cpp. The row no_script passes "--list -I .", two_scripts passes "app.rc b.rc --list" and neither_output_nor_list passes just "app.rc". In those three rows pmrc has no output name at all, so the file cannot appear however badly pmrc orders its work.

The second gap is the starting state. The expectation is that x.cpp does not exist, so the file cannot be there before the run. In daily use it usually is there, because the same script has been compiled before. A tool that opened its output too early and then tidied up by deleting it would satisfy the present expectation and still destroy the user's earlier result.

I close the first gap with rows that combine one mistake with a valid -o x.cpp. Take the arguments "-o x.cpp" alone. Today the nearest row is "--list -I .", which expects status 2 and "pmrc: no script given" but cannot say anything about an output. The new row output_without_script expects the same status and message, and now the absence of x.cpp means something. I do the same for two scripts, for a trailing -I and for an unknown option, with the last two mistakes placed after -o x.cpp so that the output name has already been read when the mistake is met.

Each new row contains exactly one mistake. If I combined several, the expected first line of standard error would depend on the order in which pmrc checks its arguments, and these tests should not fix that order by accident. The row both_output_and_list already names x.cpp, so it needs no counterpart. I keep the existing rows as they are, because a mistake beside --list is a separate combination and still worth running.

For the second gap I add another TEST_P, LeaveAnExistingOutputAlone, to the same suite, so it runs over the whole table without a second list of arguments. It writes x.cpp with a short comment line first, runs the row, and compares the text afterwards. For "--list app.rc -o x.cpp" the present test only notices a file that was created. The new one expects to read back "// from an earlier run\n" in full. If pmrc emptied the file, the read would give "", and ToolFolder::read also returns "" for a missing file, so truncation and deletion both fail the comparison.

I considered writing the earlier x.cpp in the existing test body instead. That would force me to give up the check that no file is created, since the file would always exist. The two starting states answer different questions, so they belong in separate tests. The new test repeats the status and the first error line, because an existing output should change neither of them, and a run that failed for some other reason would otherwise go unnoticed. Rows without x.cpp in their arguments pass the comparison easily, which costs only a few short runs.

Both negative checks would also pass if -o wrote somewhere else or did nothing. I therefore want one positive case: "app.rc -o x.cpp" with the same small script must return 0 and leave a non-empty x.cpp. I do not compare the generated text, since its contents are not a matter of the command line. This case starts in a fresh folder and makes no claim about how a correct run treats an older file.

The rows now rely on a convention, namely that an output is called x.cpp, so I state it in the comment on args. A later row using another name would silently escape both checks. The opening comment also gains a mention of output files. I expect no change to pmrc itself: judging the arguments before opening any file is probably what it already does, and these cases hold it to that.

@@ -1,5 +1,6 @@
-// pmrc's command line: help and version on standard output, usage errors with status 2, and
-// the folder of its own headers, searched after the -I folders.
+// pmrc's command line: help and version on standard output, usage errors with status 2, the output
+// file that such runs leave alone, and the folder of its own headers, searched after the -I
+// folders.
 #include <gtest/gtest.h>
 
 #include "tool_folder.h"
@@ -10,7 +11,8 @@
 
 struct CommandLine {
     const char* name;
-    // Pasted into a shell line, so blanks separate the arguments.
+    // Pasted into a shell line, so blanks separate the arguments. An output is always called x.cpp,
+    // since that is the file the tests look for after the run.
     const char* args;
     int status;
     // Only the beginning is compared, which keeps the rows free of the full help text. An empty
@@ -47,6 +49,28 @@
     EXPECT_FALSE(fs::exists(folder.path() / "x.cpp"));
 }
 
+// The test above starts without an x.cpp. Here an earlier run has left one, and a command line that
+// compiles nothing must neither empty nor remove it.
+TEST_P(CommandLines, LeaveAnExistingOutputAlone) {
+    const auto& c = GetParam();
+    const std::string earlier = "// from an earlier run\n";
+    ToolFolder folder;
+    folder.write("app.rc", "MENU 1 { }\n");
+    folder.write("x.cpp", earlier);
+    EXPECT_EQ(folder.run(c.args), c.status);
+    EXPECT_EQ(folder.first_error_line(), c.first_error);
+    // A missing file reads as an empty string, so this notices a removed x.cpp as well.
+    EXPECT_EQ(folder.read("x.cpp"), earlier);
+}
+
+// Without this the two tests above would also pass if -o wrote nothing, or wrote elsewhere.
+TEST(PmrcOutputFile, IsWrittenForACorrectCommandLine) {
+    ToolFolder folder;
+    folder.write("app.rc", "MENU 1 { }\n");
+    ASSERT_EQ(folder.run("app.rc -o x.cpp"), 0) << folder.read("err.txt");
+    EXPECT_FALSE(folder.read("x.cpp").empty());
+}
+
 // PMRC_VERSION has to be a string literal, since it is joined to its neighbours at compile time. A
 // lone dash is an unknown option and does not mean standard input.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +87,14 @@
         CommandLine{"no_script", "--list -I .", 2, "", "pmrc: no script given"},
         CommandLine{"two_scripts", "app.rc b.rc --list", 2, "",
                     "pmrc: one script at a time: 'app.rc' and 'b.rc'"},
+        // One mistake each beside a valid -o x.cpp, where an output opened too early would show.
+        CommandLine{"output_without_script", "-o x.cpp", 2, "", "pmrc: no script given"},
+        CommandLine{"two_scripts_with_output", "app.rc b.rc -o x.cpp", 2, "",
+                    "pmrc: one script at a time: 'app.rc' and 'b.rc'"},
+        CommandLine{"folder_missing_after_output", "app.rc -o x.cpp -I", 2, "",
+                    "pmrc: -I needs a folder"},
+        CommandLine{"unknown_option_after_output", "app.rc -o x.cpp --frobnicate", 2, "",
+                    "pmrc: unknown option '--frobnicate'"},
         CommandLine{"neither_output_nor_list", "app.rc", 2, "", "pmrc: give -o or --list"},
         CommandLine{"both_output_and_list", "--list app.rc -o x.cpp", 2, "",
                     "pmrc: --list and -o exclude each other"}),
